When Sync has more residents than the unit has free slots, the look before writing says only how many records are left out, and the closing message does not name them either. Nobody can tell from this who will be missing from the unit, although that is what the user must know before agreeing or choosing whom to remove. Name each left-out record by name and room at the top of the details of the look before writing. Name them also after the closing message's present text, the first ten and then how many more. A sync that leaves out no record should read as it does today.

`reviewSync` handles the shortage of slots with one summary line, "%1 records find no free slot and are left out.", filled from `result.leftOut`. That is a count, and nothing beside it says which records it covers. The details next to it are built from the conflict lines and the lines of the diff. The diff comes from the pairing made before `planWrites` hands out slots, so it probably presents a left-out resident like any other addition. The user is asked to approve a write without being told who does not get in.

The end of `syncSteps` has the same gap. When the result is not complete, the message is `SyncCounts(result)` followed by " The unit's list differs from the table: Sync again.". The counts probably mention the records without a slot, but again as a number. This message matters more than it seems, because `reviewSync` returns true without showing anything when `writes == 0`. If the unit is full and the list only adds one resident to what the unit holds, there is nothing to write, so the closing message is the only place where the user can learn the name.

The names can be had without any new bookkeeping. `planWrites` takes `list` by reference, and its contract is that each record ends with the address of its slot, or with an empty one when it is left out. Once it has returned, a walk over `list` that picks the records with an empty `kAddrField` gives exactly the left-out ones, in the list's own order. `DirectorySync` could carry the lines as it carries `conflictLines`, but that struct belongs to a header that other code uses, and both places that need the lines are reached from `syncSteps`. A local `QStringList` passed to `reviewSync` is enough.

Each line reads like the others in the details: a short label, then the resident. A record named Smith in room 12 becomes `left out: "Smith", room 12`. If the room is blank, the line says `no room`, so that it does not end in a dangling word. The two values go into one `arg` call, so a percent sign in a resident's name cannot be taken for a placeholder.

In the look before writing, the lines go in front of the details, as the conflict lines already do, because they are the outcome the user is least likely to expect. Today one left-out Smith gives the summary "1 records find no free slot and are left out." and no matching line in the details. With the new code the summary stays word for word the same, and the details begin with `left out: "Smith", room 12`. All the lines are given there, since the details are meant to hold everything.

The closing text is a plain message, so it needs a limit. `settleConflicts` already has the right form for that: the first ten lines, then "and %1 more". I move that form into a small helper, `firstLines`, and use it in both places rather than write it twice. The conflict text does not change, because `conflictLines` gets one line for every conflict, so counting the lines gives the same number as counting the conflicts. With twelve left-out records, the closing message keeps its present sentence, then shows ten of them and "and 2 more".

When no record is left out, the collected list is empty. The branch in `reviewSync` is then not taken, and the closing message gets nothing appended, so a sync that fails only because some writes did not hold still says what it says now. The new lines always come after the existing sentence, so anything that looks for that sentence in the message still finds it.

A test should fill the unit's slots, add residents to the table and check that their names come first in the details. It should also cover the case with nothing to write, where only the closing message can name them, and check the boundary at ten and eleven records. A sync with a failed write and no left-out record should pin the unchanged message.

@@ -78,6 +78,16 @@
     return keys;
 }
 
+// The first of `lines` as a message shows them, and how many more there are.
+QString firstLines(const QStringList& lines)
+{
+    constexpr int kShown = 10;
+    QString text = lines.mid(0, kShown).join(QStringLiteral("\r\n"));
+    if (lines.size() > kShown)
+        text += QStringLiteral("\r\nand %1 more").arg(lines.size() - kShown);
+    return text;
+}
+
 // Settles the slots both the keypad and the list changed, by `rule`; false when they stop the sync.
 bool settleConflicts(const ThreeWayMerge& merge, ConflictRule rule, KeepSide* keep, DirectorySync& result)
 {
@@ -90,12 +100,9 @@
         *keep = KeepSide::Unit;
         return true;
     }
-    constexpr int kShown = 10;
-    QString text = QStringLiteral("%1 slot(s) were changed both on the unit's keypad and in this list:\r\n%2")
-                       .arg(merge.conflicts.size())
-                       .arg(result.conflictLines.mid(0, kShown).join(QStringLiteral("\r\n")));
-    if (merge.conflicts.size() > kShown)
-        text += QStringLiteral("\r\nand %1 more").arg(merge.conflicts.size() - kShown);
+    const QString text = QStringLiteral("%1 slot(s) were changed both on the unit's keypad and in this list:\r\n%2")
+                             .arg(merge.conflicts.size())
+                             .arg(firstLines(result.conflictLines));
     if (rule == ConflictRule::Refuse) {
         dialogs().message(text + QStringLiteral("\r\nNothing was written."));
         return false;
@@ -202,9 +209,25 @@
     return writes;
 }
 
-// Look before writing: the changes against the list just downloaded, and the list's problems. True to go on.
+// The records of a planned list (see planWrites) that no slot was left for, a line each with name and room.
+QStringList leftOutLines(const QList<QStringList>& list)
+{
+    QStringList lines;
+    for (const QStringList& r : list) {
+        if (!r.value(kAddrField).isEmpty())
+            continue;
+        const QString room = r.value(1).trimmed();
+        lines.append(QStringLiteral("left out: \"%1\", %2")
+                         .arg(r.value(0).trimmed(),
+                              room.isEmpty() ? QStringLiteral("no room") : QStringLiteral("room %1").arg(room)));
+    }
+    return lines;
+}
+
+// Look before writing: the changes against the list just downloaded, the records left out (`leftOut`, a line
+// each) and the list's problems. True to go on.
 bool reviewSync(Engine& engine, int writes, int unitRecords, const ListDiff& diff, KeepSide keep,
-                const DirectorySync& result)
+                const QStringList& leftOut, const DirectorySync& result)
 {
     const ListReport problems = CheckTableList(engine.directoryTable(), engine.profile().digitsOnlyPhone);
     QStringList summary{
@@ -222,8 +245,10 @@
                                                        : QStringLiteral("the unit's version is kept")));
         details = result.conflictLines + details;
     }
-    if (result.leftOut > 0)
+    if (result.leftOut > 0) {
         summary.append(QStringLiteral("%1 records find no free slot and are left out.").arg(result.leftOut));
+        details = leftOut + details;
+    }
     return writes == 0 || dialogs().reviewUpload(withProblems(summary, details, problems)).go;
 }
 
@@ -298,7 +323,9 @@
     const RecordMatch match = MatchBySlot(unit, list, unitKeys, listKeys);
     const ListDiff diff = DescribeMatch(unit, list, match);
     const QList<SlotWrite> writes = planWrites(unit, list, unitKeys, listKeys, match, result);
-    if (!reviewSync(engine, static_cast<int>(writes.size()), static_cast<int>(unit.size()), diff, keep, result)) {
+    const QStringList leftOut = leftOutLines(list);
+    if (!reviewSync(engine, static_cast<int>(writes.size()), static_cast<int>(unit.size()), diff, keep, leftOut,
+                    result)) {
         result.end = OperationEnd::Stopped;
         return;
     }
@@ -339,7 +366,10 @@
             engine.recordHistory(QStringLiteral("sync"), static_cast<int>(Backups::Kind::PhoneList), engine.lastDownload);
     } else {
         engine.syncBase = base; // the unit is still the base's, with some of the list's writes
-        dialogs().message(SyncCounts(result) + QStringLiteral(" The unit's list differs from the table: Sync again."));
+        QString text = SyncCounts(result) + QStringLiteral(" The unit's list differs from the table: Sync again.");
+        if (!leftOut.isEmpty()) // with nothing to write there was no look before: named here in any case
+            text += QStringLiteral("\r\n") + firstLines(leftOut);
+        dialogs().message(text);
     }
 }
 
